Old skid marks vanish abruptly. Once the ring of `Skidmarks` is full, each new section makes the oldest one disappear at whatever strength it was laid, so long strips lose their tail in visible steps. Marks should fade out gradually as they near replacement. Fresh marks should look exactly as they do now, and the stored intensity should stay as laid.

A related fault at the same point needs fixing too. If `AddSkidMark` gets a `lastIndex` whose section has since been replaced, it can distort another strip's marks. It should start a new strip instead.

The manager numbers sections with `numMarks` and puts each one in slot `number % maxMarks`, so a new section replaces the one laid `maxMarks` earlier. In `rebuild`, the `forms` lambda decides whether a section gets a quad: its `lastIndex` must not be -1 and must be greater than `numMarks - maxMarks`. The quad's colours then take `last.intensity` and `cur.intensity` as they are stored. Nothing in that path knows how close a section is to being replaced.

This causes the popping. A quad is drawn at full strength in one rebuild, and in the next one `forms` is false for it and it is gone. With four wheels skidding, several quads can go at once. On a long slide the tail of the strip disappears in steps, while the player may well be looking at it.

The second problem comes from the same reuse of slots. `AddSkidMark` looks up `skidmarks[slot(lastIndex, maxMarks)]` whenever `lastIndex` is not -1, without asking whether that slot still holds section `lastIndex`. If a newer section has taken the slot, the direction is computed from a stranger's position. Worse, if that stranger begins its own strip, its `tangent`, `posl` and `posr` are overwritten with edges around the new section's centre.

A caller can hold such an index if it keeps the last number it was given and then lays nothing for a long time while other wheels go on. I infer that from the interface. The simulated car's wheel passes its own `lastSkid` back in, so the manager relies on numbers kept outside it. The manager is the only place that knows which numbers are still good, so the check belongs there.

Both problems come down to one question: how many more sections can be laid before section `number` is overwritten? The answer is `number - (numMarks - maxMarks)`. I put that arithmetic in a small `Ring` value in the anonymous namespace, built from the two counters wherever it is needed. Its `remaining` gives the count, `holds` tells whether a number can still be joined to, and `fade` turns the count into a factor. The old `slot` function becomes a member, because it is part of the same arithmetic.

`holds` keeps the exact condition that `forms` has today: not -1, and strictly more than zero sections remaining. The strict comparison leaves out the section that the next one will overwrite, even though it is still in the ring during a rebuild. I keep that, because changing it would alter how many quads a full ring draws. It also suits `AddSkidMark`, where `numMarks` is the number of the section being laid, and zero remaining means that `last` and `cur` would be the same slot.

The fade runs over the last eighth of the ring. With the default `maxMarks` of 1024, that is the last 128 sections of a mark's life. I prefer a share of the ring to a fixed count, because a fixed count could cover the whole of a small ring and leave no mark at full strength. Below 8 sections the integer division gives a span of 0, the comparison in `fade` is never true for a stored section, and such a ring draws as it does today.

Take `maxMarks` 1024 and `numMarks` 1100, with every section laid at intensity 0.5. Section 140 has 140 - 76 = 64 sections remaining. Today its alpha is 0.5, and it stays 0.5 until its quads go. With the fade it is 0.5 × 64/128 = 0.25. Section 77 has 1 remaining, so its alpha is 0.5/128, and losing it one section later cannot be noticed. Section 1000 has 924 remaining and keeps 0.5 exactly, since its factor is 1.

For the stale index, take `maxMarks` 8 and `numMarks` 12, where section 9 starts a strip, section 10 continues it, and a caller passes `lastIndex` 1. Slot 1 now holds section 9. Today `last` is section 9, its `lastIndex` is -1, and its edges move to the position of section 12, so the quad between 9 and 10 stretches to wherever the caller is. With the check, `remaining(1)` is 1 - 4 = -3, `lastIndex` becomes -1, section 9 is untouched, and section 12 begins a strip.

An obvious alternative is to scale `intensity` in the stored sections as they age. That would destroy the value that was laid, and the factor would have to be applied once per added section rather than once per rebuild. Applying it only where the colours are written keeps the records as laid. The factor depends on nothing but the section's number and the two counters, so it can be recomputed freely and never accumulates error.

The factor needs the number of a section, and `rebuild` walks the slots. For `last` the number is simply `cur.lastIndex`. For `cur` I recover it with `numberAt`, which counts back from the newest section to the given slot. With capacity 16 and 20 sections added, slot 3 gives 19 and slot 4 gives 4. Walking by number instead would avoid this, but it would change the order of the quads in the mesh once the ring has wrapped, and nothing here calls for that.

Two neighbouring quads share a section, so they must agree on its alpha or a seam would show. Since the factor belongs to the section's number and not to the quad, the end of one quad and the start of the next get the same value. This also holds when the sections of several wheels interleave, where `cur.lastIndex` is several numbers behind `cur`.

I move the writing of a quad out of the loop into `writeQuad`, which takes the two factors, and the texture coordinates and indices into `writeQuadLayout`. This keeps apart what the fade affects and what it does not. The layout depends only on the quad's place, so the `s >= same` shortcut stays valid, while the colours are already rewritten on every rebuild and need no new bookkeeping. The factor can only change when `numMarks` does, so I expect the existing trigger for a rebuild to be enough, since laying a section is what sets it off.

A test should fill a ring of, say, 64 sections past its end and check that alpha falls evenly over the oldest 8, that newer sections keep their intensity exactly, and that the stored `intensity` values are unchanged. A second test should use the stale index from the example above and compare the edges of section 9 before and after the call, then check that the new section's `lastIndex` is -1. A short strip in a default ring should give the same colours as before.

@@ -17,7 +17,41 @@
 
 namespace {
 
-size_t slot(int number, int capacity) { return static_cast<size_t>(number % capacity); }
+// Marks fade out over the last 1/kFadeDivisor of the ring before they are overwritten.
+constexpr int kFadeDivisor = 8;
+
+// The ring of sections as it stands once `added` sections have been laid. A section's number is its
+// own, its slot is not: section n overwrites section n - capacity.
+struct Ring {
+  int added;
+  int capacity;
+
+  int stored() const { return std::min(added, capacity); }
+  size_t slot(int number) const { return static_cast<size_t>(number % capacity); }
+
+  // The number of the section in slot `i`, for i below stored().
+  int numberAt(int i) const {
+    const int newest = added - 1;
+    const int behind = (newest % capacity - i + capacity) % capacity;
+    return newest - behind;
+  }
+
+  // How many more sections can be laid before this one is overwritten; at 0 the next one does it,
+  // below 0 it has already happened.
+  int remaining(int number) const { return number - (added - capacity); }
+
+  // Whether a section can be joined to this one. -1 names no section, and the one that the next
+  // section overwrites counts as gone.
+  bool holds(int number) const { return number != -1 && remaining(number) > 0; }
+
+  // The share of its intensity a section is drawn with: 1 for most of its life, then falling evenly
+  // to 0 at its end. Rings too small to have a last part to fade over do not fade.
+  float fade(int number) const {
+    const int span = capacity / kFadeDivisor;
+    const int left = remaining(number);
+    return left < span ? static_cast<float>(left) / static_cast<float>(span) : 1.0f;
+  }
+};
 
 // Applies `f(array, size)` to each of the mesh's arrays, sized for `quads` quads.
 template <class F>
@@ -30,6 +64,44 @@
   f(a.triangles, quads * 6);
 }
 
+// Writes what quad `s` takes from the two sections it joins, each drawn at its share of fading.
+void writeQuad(Mesh::Arrays& a, size_t s, const markSection& last, float lastFade, const markSection& cur,
+               float curFade) {
+  const size_t v = s * 4;
+  a.vertices[v] = last.posl;
+  a.vertices[v + 1] = last.posr;
+  a.vertices[v + 2] = cur.posl;
+  a.vertices[v + 3] = cur.posr;
+  a.normals[v] = a.normals[v + 1] = last.normal;
+  a.normals[v + 2] = a.normals[v + 3] = cur.normal;
+  a.tangents[v] = a.tangents[v + 1] = last.tangent;
+  a.tangents[v + 2] = a.tangents[v + 3] = cur.tangent;
+  // Each colour made once, then stored whole: built in place and copied on, it would be read back
+  // before its parts had landed.
+  const Color lastColor(0, 0, 0, last.intensity * lastFade), curColor(0, 0, 0, cur.intensity * curFade);
+  a.colors[v] = lastColor;
+  a.colors[v + 1] = lastColor;
+  a.colors[v + 2] = curColor;
+  a.colors[v + 3] = curColor;
+}
+
+// Writes what depends only on the place of quad `s` in the mesh.
+void writeQuadLayout(Mesh::Arrays& a, size_t s) {
+  const size_t v = s * 4;
+  a.uv[v] = Vec2(0, 0);
+  a.uv[v + 1] = Vec2(1, 0);
+  a.uv[v + 2] = Vec2(0, 1);
+  a.uv[v + 3] = Vec2(1, 1);
+  const int b = static_cast<int>(v);
+  int* t = &a.triangles[s * 6];
+  t[0] = b;
+  t[1] = b + 2;
+  t[2] = b + 1;
+  t[3] = b + 2;
+  t[4] = b + 3;
+  t[5] = b + 1;
+}
+
 }  // namespace
 
 void Skidmarks::onCreate() {
@@ -57,13 +129,17 @@
 int Skidmarks::AddSkidMark(Vec3 pos, Vec3 normal, float intensity, int lastIndex) {
   if (intensity > 1) intensity = 1;
   if (intensity < 0) return -1;
-  markSection& cur = skidmarks[slot(numMarks, maxMarks)];
+  const Ring ring{numMarks, maxMarks};
+  // The caller may have kept a number whose slot another strip has taken since, or which this very
+  // section takes: there is nothing left to continue, so a new strip starts.
+  if (!ring.holds(lastIndex)) lastIndex = -1;
+  markSection& cur = skidmarks[ring.slot(numMarks)];
   cur.pos = pos + normal * groundOffset;
   cur.normal = normal;
   cur.intensity = intensity;
   cur.lastIndex = lastIndex;
   if (lastIndex != -1) {
-    markSection& last = skidmarks[slot(lastIndex, maxMarks)];
+    markSection& last = skidmarks[ring.slot(lastIndex)];
     Vec3 across = cross(cur.pos - last.pos, normal);
     float length = across.magnitude();
     across = length > 0.00001f ? across / length : Vec3();
@@ -73,6 +149,7 @@
     cur.tangent = Vec4(across.x, across.y, across.z, 1);
     if (last.lastIndex == -1) {
       // The strip's first section takes its edges around the second one's centre: no area.
+      // `last` is this strip's own section here, not one that has taken over its slot.
       last.tangent = cur.tangent;
       last.posl = cur.pos + half;
       last.posr = cur.pos - half;
@@ -97,15 +174,17 @@
 void Skidmarks::rebuild() {
   Mesh* m = mesh();
   if (!m) return;
-  const int stored = numMarks < maxMarks ? numMarks : maxMarks;
-  auto forms = [&](const markSection& s) { return s.lastIndex != -1 && s.lastIndex > numMarks - maxMarks; };
+  const Ring ring{numMarks, maxMarks};
+  const int stored = ring.stored();
+  // A section forms a quad with the one before it for as long as the ring holds that one.
   int n = 0;
-  for (int i = 0; i < stored; ++i) n += forms(skidmarks[static_cast<size_t>(i)]) ? 1 : 0;
+  for (int i = 0; i < stored; ++i) n += ring.holds(skidmarks[static_cast<size_t>(i)].lastIndex) ? 1 : 0;
   segments_ = n;
 
   // The arrays keep their storage between rebuilds: no allocation once the ring has filled. A
   // quad's texture coordinates and triangles depend only on its place, so those already written
-  // stay, unless someone else has changed the mesh since.
+  // stay, unless someone else has changed the mesh since. The rest is written anew every time:
+  // each section laid brings the older ones closer to their end, and so changes their fading.
   Mesh::Arrays a = m->edit();
   size_t same = m == builtMesh_ && m->version() == builtVersion_ ? builtQuads_ : 0;
   forEachArray(a, static_cast<size_t>(n), [](auto& array, size_t size) { array.resize(size); });
@@ -114,40 +193,13 @@
   size_t s = 0;
   for (int i = 0; i < stored; ++i) {
     const markSection& cur = skidmarks[static_cast<size_t>(i)];
-    if (!forms(cur)) continue;
-    const markSection& last = skidmarks[slot(cur.lastIndex, maxMarks)];
+    if (!ring.holds(cur.lastIndex)) continue;
+    const markSection& last = skidmarks[ring.slot(cur.lastIndex)];
     const size_t v = s * 4;
     if (s == 0) lo = hi = last.posl;
-    a.vertices[v] = last.posl;
-    a.vertices[v + 1] = last.posr;
-    a.vertices[v + 2] = cur.posl;
-    a.vertices[v + 3] = cur.posr;
+    writeQuad(a, s, last, ring.fade(cur.lastIndex), cur, ring.fade(ring.numberAt(i)));
     for (size_t k = v; k < v + 4; ++k) Mesh::growBounds(lo, hi, a.vertices[k]);
-    a.normals[v] = a.normals[v + 1] = last.normal;
-    a.normals[v + 2] = a.normals[v + 3] = cur.normal;
-    a.tangents[v] = a.tangents[v + 1] = last.tangent;
-    a.tangents[v + 2] = a.tangents[v + 3] = cur.tangent;
-    // Each colour made once, then stored whole: built in place and copied on, it would be read back
-    // before its parts had landed.
-    const Color lastColor(0, 0, 0, last.intensity), curColor(0, 0, 0, cur.intensity);
-    a.colors[v] = lastColor;
-    a.colors[v + 1] = lastColor;
-    a.colors[v + 2] = curColor;
-    a.colors[v + 3] = curColor;
-    if (s >= same) {
-      a.uv[v] = Vec2(0, 0);
-      a.uv[v + 1] = Vec2(1, 0);
-      a.uv[v + 2] = Vec2(0, 1);
-      a.uv[v + 3] = Vec2(1, 1);
-      const int b = static_cast<int>(v);
-      int* t = &a.triangles[s * 6];
-      t[0] = b;
-      t[1] = b + 2;
-      t[2] = b + 1;
-      t[3] = b + 2;
-      t[4] = b + 3;
-      t[5] = b + 1;
-    }
+    if (s >= same) writeQuadLayout(a, s);
     ++s;
   }
   if (n > 0)
